In the test for cancelled and overdue seal checks, the 200 ms allowed to the huge bundle starts running while the case table is built. A slow earlier case can use it up, so the check may begin already out of time. That case should get its full 200 ms, so that it really tests stopping midway.

Each row of `cases` holds a finished `Deadline`. `Deadline::after` adds the duration to the clock's current time when it is called, so all the limits start counting when the array is initialised, not when the loop reaches their row. For the two rows that use `sealCheckTimeLimit`, which is ten minutes, the difference hardly matters. For "a huge bundle past its time", the limit is 200 ms, and the row for the whole bundle runs first and spends part of it.

Suppose the first row takes 300 ms on a loaded machine. `EXPECT_LT` accepts that, since its bound is 1 s. At present the second row's deadline has then been over for about 100 ms when `checkSignature` is called, so `hasPassed()` is true from the first look. The row still passes, but it repeats the first row's situation of a check that is stopped before it starts. If the deadline is made inside the loop, the same 300 ms costs the second row nothing, and its deadline passes 200 ms after it is made, just before the call.

I therefore want the table to hold what a deadline is made from, a duration and a `std::stop_token`, and to build the `Deadline` in the loop. Moving the huge row to the top would also help, but then the test would depend on row order without saying so. A longer limit would only make the problem rarer and would use up the margin below 1 s. The row without cancellation gets an empty token, which is also the default of `Deadline::after`, so its meaning stays the same. The first row's token is already stopped, so its deadline has still passed before the check begins.

I make the deadline after `started` is read, so the measured time covers the whole limit and the comment about 200 ms holds for the second row. The 1 s bound stays as it is. I leave out a lower bound on the elapsed time, because it would depend on how `checkSignature` orders its work, and that still has to be checked. The test should keep pinning down a prompt failure, with the time limit now counted from the row's own start.

@@ -348,15 +348,17 @@
     const struct {
         const char *name;
         QString bundle;
-        Deadline deadline;
+        // The parts of a deadline and not a finished one, whose time would already run while the
+        // rows before it are checked.
+        Deadline::Clock::duration timeLimit;
+        std::stop_token cancel;
         // Null where nothing is to be cancelled during the check.
         std::stop_source *cancelAfterAWhile;
     } cases[] = {
-        {"a whole bundle, the install cancelled", whole,
-         Deadline::after(sealCheckTimeLimit, cancelledBefore.get_token()), nullptr},
-        {"a huge bundle past its time", huge, Deadline::after(200ms), nullptr},
-        {"a huge bundle, the install cancelled meanwhile", huge,
-         Deadline::after(sealCheckTimeLimit, cancelledDuring.get_token()), &cancelledDuring},
+        {"a whole bundle, the install cancelled", whole, sealCheckTimeLimit, cancelledBefore.get_token(), nullptr},
+        {"a huge bundle past its time", huge, 200ms, {}, nullptr},
+        {"a huge bundle, the install cancelled meanwhile", huge, sealCheckTimeLimit, cancelledDuring.get_token(),
+         &cancelledDuring},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +371,9 @@
             }
         });
         const auto started = std::chrono::steady_clock::now();
-        const Result<void, InstallFailure> checked = checkSignature(url(installed), url(c.bundle), c.deadline);
+        // Made here so that each row has its whole time limit, however long the earlier ones took.
+        const Deadline deadline = Deadline::after(c.timeLimit, c.cancel);
+        const Result<void, InstallFailure> checked = checkSignature(url(installed), url(c.bundle), deadline);
         // The stop or the time limit comes after about 200 ms, which leaves the check some 800 ms
         // to notice it. Reading the huge file to its end would take far longer.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
